The thread tests cover locks, events and worker threads, but leave out the time-limited call that `platform/threads.h` also offers, `RunWithTimeLimit`. It exists for calls that may never return, so a mistake there could freeze a program or leave a thread using freed memory. Please add tests for it: work that ends within the limit yields true, and only after it has ended. Work that overruns yields false and goes on running with whatever its function object holds. A worker thread whose body makes such an overrunning call must still respond to a stop request.

The opening comment of this file says what it tests: locks, events and worker threads. The header it includes declares one more thing, `RunWithTimeLimit`, which runs a function on a thread of its own and waits at most a given number of milliseconds for it to end. That function is meant for calls that may hang, so its failure path matters most, and that path is what I want to pin down here.

The header makes three promises that I can check from the outside. The call returns true when the work ended in time. It returns false when the work did not, and the work is then left running on its thread. The running work keeps the copy of the function object it was given, so anything that object holds stays alive. A fourth case, false because no thread could be started, cannot be provoked portably, so I leave it without a test of its own.

The true case needs some care. If the work were an empty function, a faulty version that returned true as soon as the thread started would probably pass. I therefore let the work pause for `kShort`, which is 100 milliseconds, and only then set a flag. With the limit at `kLong`, which is 20000, the call must return true and the flag must read true straight afterwards. A version that returned early would still find the flag false.

The overrunning case needs work that hangs for as long as the test wants and no longer. A sleep would be the simple choice, but it would make the result depend on two durations, and the test could not tell when the work had finished. Two events are better: the work waits for `release` and then sets `ended`. Until the test sets `release`, the work cannot end, so a limit of 100 milliseconds must give false however slow the machine is.

Those events cannot be locals captured by reference. The other tests can do that with a `WorkerThread`, because its destructor joins. The thread behind `RunWithTimeLimit` has no owner that joins it, and it may still be inside `Set` when the test returns. So I put both events in a small struct, `Gate`, which the test and the work share through a `std::shared_ptr`. This also follows the header's rule that whatever the work touches is held by the function object. The flag in the true case is shared in the same way, since a failed call there could leave its work running too.

The shared pointer also gives me a direct check of the ownership promise. The test keeps only a `std::weak_ptr` once the inner scope ends, so the strong reference that remains must belong to the running work. If `lock` returns null, the work's copy has gone, or the work never started. If it returns the gate, `ended` must still be unset. After `release` is set, `ended` must follow within `kLong`, which shows that the work was really left running and not killed at the limit.

That last wait also removes an ambiguity in the return value. False can mean either that the limit passed or that no thread was started, and the boolean alone does not tell them apart. With `kShort` as the limit, both would satisfy `EXPECT_FALSE`. Only work that is actually running can set `ended` later, so the wait for it settles which of the two happened.

The third test combines the call with `WorkerThread`, because a body that makes a hanging call is a natural place for it. If such a body waited on `release` directly, `RequestStop` would have no effect on it and `Join` would block. With the limit, the body gets false back after about 100 milliseconds, then waits on its stop event and finds it set. The test checks both values after `Join`, so the assertions stay on the test's own thread, as the file demands. It then releases the gate, so that no hung thread is left behind.

Two tests need the same hanging work, so a helper, `HangingWork`, builds it from a gate. It returns a `std::function<void()>`, which is the parameter type of `RunWithTimeLimit`. I include `<functional>` and `<memory>` directly, although the header already brings them in, because the file now uses both by name. The comment on `kShort` has to mention its second use as a time limit, and the opening comment has to name the new subject.

One limitation remains: if `RunWithTimeLimit` ever waited without a limit, the overrunning tests would hang instead of failing with a message. A watchdog would need another thread and more shared state, and a stuck test run is noticed anyway, so I accept that. The added running time is small, since each of the three tests waits for about one `kShort` when all is well.

@@ -1,9 +1,12 @@
-// Locks, events and worker threads: the same tests natively and under Wine.
+// Locks, events, worker threads and calls with a time limit: the same tests natively and under
+// Wine.
 // Assertions are made on the test's own thread only.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -15,8 +18,22 @@
 
 // Long enough for any thread to be scheduled on a loaded machine.
 constexpr unsigned long kLong = 20000;
-// How long a wait lasts that must not end.
+// How long a wait lasts that must not end, and the time limit of work that must overrun it.
 constexpr unsigned long kShort = 100;
+
+// What a test shares with work that overruns its time limit. The work holds it by shared_ptr,
+// because nothing joins its thread before the test returns.
+struct Gate {
+  Event release, ended;
+};
+
+// Work that hangs until the gate is released.
+std::function<void()> HangingWork(const std::shared_ptr<Gate>& gate) {
+  return [gate] {
+    gate->release.Wait();
+    gate->ended.Set();
+  };
+}
 
 TEST(LockTest, KeepsAnotherThreadOutUntilReleased) {
   Lock lock;
@@ -177,6 +194,23 @@
   EXPECT_TRUE(ended);
 }
 
+// Without the time limit the body would hang in its call and never look at its stop event.
+TEST(WorkerThreadTest, StopReachesABodyWhoseCallOverranItsTimeLimit) {
+  const auto gate = std::make_shared<Gate>();
+  bool inTime = true, stopSeen = false;
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start([&](Event& stop) {
+    inTime = RunWithTimeLimit(HangingWork(gate), kShort);
+    stopSeen = stop.WaitFor(kLong);
+  }));
+  worker.RequestStop();
+  worker.Join();
+  EXPECT_FALSE(inTime);
+  EXPECT_TRUE(stopSeen);
+  gate->release.Set();
+  EXPECT_TRUE(gate->ended.WaitFor(kLong));
+}
+
 #ifdef _WIN32
 // The stop event's Handle is waited on next to another event's handle. Index 0 is stop, so
 // WAIT_OBJECT_0 ends the loop and any other return counts as one piece of work.
@@ -209,5 +243,32 @@
 }
 #endif
 
+// The work pauses before it ends, so a call that returned too early would find ended false.
+TEST(RunWithTimeLimitTest, WaitsForWorkThatEndsInTime) {
+  const auto ended = std::make_shared<bool>(false);
+  const auto work = [ended] {
+    Event pause;
+    pause.WaitFor(kShort);
+    *ended = true;
+  };
+  ASSERT_TRUE(RunWithTimeLimit(work, kLong));
+  EXPECT_TRUE(*ended);
+}
+
+// After the inner scope only the running work holds the gate.
+TEST(RunWithTimeLimitTest, LeavesOverrunningWorkRunningWithWhatItHolds) {
+  std::weak_ptr<Gate> watch;
+  {
+    const auto gate = std::make_shared<Gate>();
+    watch = gate;
+    EXPECT_FALSE(RunWithTimeLimit(HangingWork(gate), kShort));
+  }
+  const auto gate = watch.lock();
+  ASSERT_TRUE(gate != nullptr) << "the work lost what it holds, or never ran";
+  EXPECT_FALSE(gate->ended.WaitFor(0));
+  gate->release.Set();
+  EXPECT_TRUE(gate->ended.WaitFor(kLong)) << "the work was not left running";
+}
+
 }  // namespace
 }  // namespace orv
